When a read fails while a combo box is being filled, the user loses what the box already offered. FillComboBoxes empties the boxes and the list before the SQL runs. ComboDoldur and ComboFarkliDoldur can empty a box and then fail on a row. The administrator's staff boxes lose their names and the chosen user in the same way.

A failed read should leave the boxes, their choice and the accompanying list as they were, and still throw its error. Boxes should change only after all rows are read. Successful fills must end with the same entries and selection as today.

The fill routines in this file mix two jobs: they read from the database, and they change controls while they read. Reading can throw at several points, whereas changing a combo box does not depend on the database. Because the first destructive step comes before the last risky one, an exception leaves the form in a state that is neither the old one nor the new one.

FillComboBoxes is the clearest case. It clears every box and the list, adds the blank entry if asked, and only then creates the Statement and executes it. Its own comment says that the old entries are gone even if the SQL then fails. Take a box that holds ALI and VELI, and a statement that the server refuses. Under the present lines the box ends up empty, or with a single blank entry when blankFirst is set. If the failure comes from fetch after two rows, the box holds just those two rows and looks like a complete list.

ComboDoldur is a little safer, because veri.refresh() runs before combo->clear(). The walk over the rows still comes after the clear, though. A data set that fetches lazily can fail in next(), and field(alanAdi) raises FieldNotFound for a name that the data set lacks. In either case the box has already lost its entries.

ComboFarkliDoldur opens the query first, so a failing open does no harm. With onceTemizle set, however, it clears the box right after the open and before the first row is read, so a later failure empties it. Without onceTemizle the box is touched only at the end, which is already the order I want everywhere.

YetkiliAlanlariAyarla inherits the problem from FillComboBoxes. It saves the current texts, then fills, then inserts the "Yetkili" caption and restores the choice. When the fill throws, the saved texts are local variables that disappear with the exception. The boxes stay empty, without the caption and without the user that was chosen.

The rule I adopt is that everything is read into local lists first, and controls are changed only afterwards. I considered the opposite, which is to copy the old entries and put them back in a catch block. That needs a restore for the items, the index, the edit text and the list, and it makes the box emit change signals for a fill that never happened. Reading first needs no recovery code, and the exception passes through unchanged.

Two small reading helpers cover the sources. sorguSatirlariniOku runs a statement and returns the first column and, when asked, the second one. alanMetinleri walks a data set and returns the text of one field. The second column is read only when a list was passed, as now, and a query with one column still gives empty strings so that indexes match. With blankFirst and a first row (ALI, 5), ALI is at combo index 1 and 5 is at list index 1, both before and after.

alanMetinleri keeps the field lookup inside the loop on purpose. Looking the field up once before the loop would be tidier, but it would throw for a wrong name even on an empty data set, where today nothing is raised. The walk also still uses the data set's own cursor and leaves it past the last row, since moving it back would be a different change in behaviour.

For writing, ogeleriDegistir clears a box and adds the finished entries with addItems. An ordinary box that was empty selects its first entry when entries arrive, whether they come one by one or together, so the final index is the same. What differs is the moment: a handler connected to the index change now finds the complete set of entries instead of only the first one. In FillComboBoxes I assign the list before the boxes, so such a handler can also look up the matching second value.

A handler that runs during ComboDoldur will also find the data set past its last row, where it previously could find it on the first one. A handler that reads the current row at that moment would be relying on the middle of a fill. That is probably not done anywhere, but it is worth checking in the forms that connect to these boxes. The accounting forms call ComboDoldur simply to offer names such as GRUPADI, and that use is unaffected.

In ComboFarkliDoldur the clear has to move down, and this affects the collection of the old entries. Today the box is already empty when its items are copied into ogeler. Once the clear comes later, the old items would still be there and would wrongly count as present, so I copy them only when onceTemizle is false. With A and B in the box and the values b and c, keeping gives A, B, C, because eskiSayi is 2 and only C is appended. Emptying gives B and C, because eskiSayi is 0. Both results match the present ones. The scope guard still closes the query and clears its text on every way out.

For the staff boxes I build the complete list, caption included, before either box is touched, and both boxes then receive the same list. This also removes an awkward intermediate state: at present the first staff user is briefly the current entry before the caption is inserted above it. The caption still counts as no choice, a missing user still gives index -1, and an editable box still gets its text after the index is set. Suppose an editable box shows VELI and the read throws. Today the box ends up empty, while with the new order it still shows VELI above the old names.

I leave the page handling in YetkiliAlanlariAyarla alone. The administrator's page is shown before the staff list is read, and that follows from the user's role rather than from the list. The early return for a form without these boxes also stays ahead of the data module, so such a form still does not need it. The cost of reading first is one or two temporary lists per fill, which is small next to the items that the boxes hold anyway.

Tests should pin down the failure side, since the success side keeps its results. A FillComboBoxes call with invalid SQL should throw and leave the box's entries, its current index and the key list exactly as before, with blankFirst both on and off. ComboDoldur on a memory table with rows and an unknown field name should throw and keep the entries, and the same call on an empty table should empty the box without throwing. ComboFarkliDoldur needs both values of onceTemizle with overlapping old and new values, plus an unknown field with onceTemizle set, after which the box is intact and the query is closed with no text.

@@ -3,7 +3,8 @@
  * columns and captions. Grid columns are addressed by an index looked up from their field names,
  * while the rules for titles and distinct values come from kurs::data. The main data module must
  * exist before an administrator's combos are filled or the settings titles are applied; otherwise
- * a DbError is thrown.
+ * a DbError is thrown. Everything a combo box is to offer is read before the box is touched, so a
+ * read that fails leaves the box, its choice and any list beside it as they were.
  */
 #include "kurs/ui/controls/ListeKontrolleri.h"
 
@@ -33,6 +34,40 @@
     if (!kurs::data::D_Genel)
         throw platform::db::DbError(QStringLiteral("Ana veri modülü oluşturulmamış."));
     return *kurs::data::D_Genel;
+}
+
+// The first two columns of a query's rows; entry i of both lists comes from row i.
+struct SorguSatirlari {
+    QStringList ilkler;
+    QStringList ikinciler;
+};
+
+// Reads every row and changes no control, so whatever it throws reaches the caller before a box
+// has lost anything. The second column is read only when asked for; a query with one column then
+// gives empty strings, which keeps the lists equally long.
+SorguSatirlari sorguSatirlariniOku(platform::db::Transaction& tr, const QString& sql, bool ikinciSutun)
+{
+    SorguSatirlari satirlar;
+    platform::db::Statement st(tr);
+    st.setSql(sql);
+    st.execute();
+    while (st.fetch()) {
+        satirlar.ilkler.append(st.value(0).toString());
+        if (ikinciSutun)
+            satirlar.ikinciler.append(st.columnCount() > 1 ? st.value(1).toString() : QString());
+    }
+    st.close();
+    return satirlar;
+}
+
+// The text of the field in every row. The walk uses the data set's own cursor and leaves it past
+// the last row. The field is looked up per row, so an empty data set never misses it.
+QStringList alanMetinleri(AbstractDataSet& veri, const QString& alanAdi)
+{
+    QStringList metinler;
+    for (veri.first(); !veri.eof(); veri.next())
+        metinler.append(veri.field(alanAdi)->asString());
+    return metinler;
 }
 
 } // namespace
@@ -54,6 +89,25 @@
     return gorunurler;
 }
 
+// Takes finished entries only: a handler called by the box's change finds all of them in place.
+void ogeleriDegistir(QComboBox* combo, const QStringList& ogeler)
+{
+    combo->clear();
+    combo->addItems(ogeler);
+}
+
+// Gives a staff box its entries and puts the chosen user back; an empty choice leaves the box
+// without a current entry.
+void yetkiliKutusunuYaz(QComboBox* combo, const QStringList& ogeler, const QString& secilen)
+{
+    ogeleriDegistir(combo, ogeler);
+    // A chosen user no longer in the list gives -1. An editable box still shows the name, because
+    // its text is set after the index, which would overwrite it.
+    combo->setCurrentIndex(secilen.isEmpty() ? -1 : combo->findText(secilen));
+    if (combo->isEditable())
+        combo->setEditText(secilen);
+}
+
 void sutunBasliginiYaz(QObject* grid, int indeks, const QString& baslik)
 {
     QMetaObject::invokeMethod(grid, "setColumnTitle", Qt::DirectConnection, Q_ARG(int, indeks),
@@ -62,44 +116,32 @@
 
 } // namespace
 
-// Combos and list grow in step, so entry i of a combo belongs to entry i of the list: with
+// Combos and list are filled in step, so entry i of a combo belongs to entry i of the list: with
 // blankFirst, a first row (ALI, 5) puts ALI at combo index 1 and 5 at list index 1. A query with
-// one column adds empty strings to keep this. The old entries are gone before the SQL runs, even
-// if it then fails.
+// one column adds empty strings to keep this. The old entries go only after the last row is read,
+// so they all stay when the SQL fails.
 void FillComboBoxes(platform::db::Transaction& tr, const QString& sql, const QList<QComboBox*>& combos,
                     bool blankFirst, QStringList* list)
 {
+    SorguSatirlari satirlar = sorguSatirlariniOku(tr, sql, list != nullptr);
+    if (blankFirst) {
+        satirlar.ilkler.prepend(QStringLiteral(" "));
+        satirlar.ikinciler.prepend(QStringLiteral(" "));
+    }
+    // The list goes first, so a handler called by a box's change can already look up the entry
+    // that belongs to the new index.
+    if (list)
+        *list = satirlar.ikinciler;
     for (QComboBox* c : combos)
-        c->clear();
-    if (list)
-        list->clear();
-    if (blankFirst) {
-        for (QComboBox* c : combos)
-            c->addItem(QStringLiteral(" "));
-        if (list)
-            list->append(QStringLiteral(" "));
-    }
-    platform::db::Statement st(tr);
-    st.setSql(sql);
-    st.execute();
-    while (st.fetch()) {
-        const QString ilk = st.value(0).toString();
-        for (QComboBox* c : combos)
-            c->addItem(ilk);
-        if (list)
-            list->append(st.columnCount() > 1 ? st.value(1).toString() : QString());
-    }
-    st.close();
+        ogeleriDegistir(c, satirlar.ilkler);
 }
 
 void ComboDoldur(AbstractDataSet& veri, const QString& alanAdi, QComboBox* combo)
 {
     if (qobject_cast<DataSet*>(&veri))
         veri.refresh();
-    combo->clear();
-    // The walk uses the data set's own cursor and leaves it past the last row.
-    for (veri.first(); !veri.eof(); veri.next())
-        combo->addItem(veri.field(alanAdi)->asString());
+    // The argument is complete before the box is cleared.
+    ogeleriDegistir(combo, alanMetinleri(veri, alanAdi));
 }
 
 void ComboFarkliDoldur(DataSet& sorgu, const QString& sql, const QString& alanAdi, QComboBox* combo,
@@ -114,18 +156,21 @@
         sorgu.clearSql();
     });
     sorgu.open();
-    if (onceTemizle)
-        combo->clear();
-    QStringList degerler;
-    for (sorgu.first(); !sorgu.eof(); sorgu.next())
-        degerler.append(sorgu.field(alanAdi)->asString());
+    const QStringList degerler = alanMetinleri(sorgu, alanAdi);
     // Entries kept in the combo go in first, so the new values are added to a list that already
     // holds them.
     QStringList ogeler;
-    for (int i = 0; i < combo->count(); ++i)
-        ogeler.append(combo->itemText(i));
+    // A box that is to be emptied keeps none. Its old entries still stand in it here and must not
+    // count as present.
+    if (!onceTemizle) {
+        for (int i = 0; i < combo->count(); ++i)
+            ogeler.append(combo->itemText(i));
+    }
     const int eskiSayi = int(ogeler.size());
     const QStringList yeni = kurs::data::farkliDegerleriEkle(ogeler, degerler);
+    // Every value is read by now, so the old entries can go.
+    if (onceTemizle)
+        combo->clear();
     // Appends just the tail, which relies on the result starting with the old entries: with 2
     // before and 5 after, mid(2) adds the last 3.
     combo->addItems(yeni.mid(eskiSayi));
@@ -162,25 +207,24 @@
         // it.
         if (kutular.isEmpty())
             return;
-        // Filling clears the boxes, so their texts are saved first.
+        // "Yetkili" heads the list as its caption. The list is whole before a box changes, so a
+        // failed read keeps the old names and the chosen user.
+        const QString baslik = QStringLiteral("Yetkili");
+        QStringList ogeler{baslik};
+        ogeler += sorguSatirlariniOku(modul().Kurs_Tr,
+                                      QStringLiteral("SELECT USERNAME FROM PERSONEL ORDER BY BLPERKODU"), false)
+                      .ilkler;
+        // Filling clears the boxes, so their texts are saved first. The caption itself counts as
+        // no choice.
         QStringList secilenler;
-        for (QComboBox* combo : std::as_const(kutular))
-            secilenler << combo->currentText();
-        FillComboBoxes(modul().Kurs_Tr, QStringLiteral("SELECT USERNAME FROM PERSONEL ORDER BY BLPERKODU"), kutular,
-                       false);
-        // "Yetkili" heads the list as its caption; the boxes start empty (no
-        // condition) and keep a user chosen before the list was read again.
-        for (qsizetype i = 0; i < kutular.size(); ++i) {
-            QComboBox* combo = kutular[i];
-            combo->insertItem(0, QStringLiteral("Yetkili"));
-            // The caption itself counts as no choice.
-            const QString secilen = secilenler[i] == QLatin1String("Yetkili") ? QString() : secilenler[i];
-            // A chosen user no longer in the list gives -1. An editable box still shows the name,
-            // because its text is set after the index, which would overwrite it.
-            combo->setCurrentIndex(secilen.isEmpty() ? -1 : combo->findText(secilen));
-            if (combo->isEditable())
-                combo->setEditText(secilen);
+        for (const QComboBox* combo : std::as_const(kutular)) {
+            const QString metin = combo->currentText();
+            secilenler << (metin == baslik ? QString() : metin);
         }
+        // The boxes start empty (no condition) and keep a user chosen before the list was read
+        // again.
+        for (qsizetype i = 0; i < kutular.size(); ++i)
+            yetkiliKutusunuYaz(kutular[i], ogeler, secilenler[i]);
         return;
     }
     SekmeGorunurAyarla(sekme, false);
